The QR tests check the codewords closely, but check the finished symbol only at scattered modules. A codeword bit in the wrong module, a misplaced alignment pattern or wrong version information in a large symbol could pass unnoticed, and the result would be a barcode that no scanner reads.

The tests should read finished symbols back by the rules of ISO/IEC 18004 and compare what they find with the encoder's codewords. This should cover versions 1 to 40, the eight masks, the four error levels, and the symbol object after its text, code page, level or quiet zone changes. Existing checks stay.

The tests around these places are strong on codewords and thin on the matrix. The interleaving test compares single positions of `cw.interleaved` with `cw.data` and with one Reed-Solomon byte, and stops there. Nothing in it asks whether those codewords end up in the right modules. The function pattern test looks at timing modules in row 6 and then at `At(0, 0)`, `At(1, 1)` and `At(2, 2)`, which is one diagonal of one finder.

The checks on the symbol object have the same limit. After a code page or level change they assert that `Image()` differs from the earlier image. After `Assign` they assert that two images are equal. After a quiet zone change they look at `IsDark(0, 0)` and `IsDark(4, 4)`. A symbol that changes into something unreadable satisfies an inequality, and two symbols with the same placement mistake satisfy an equality.

Stored reference matrices would be the simplest remedy, but I do not want them. A version 40 symbol is 177 modules wide, and such a dump can be neither reviewed nor trusted unless it comes from another encoder. It would also freeze the mask choice together with the placement. A small reader inside the test says why each module matters, and it gives a codeword mismatch when something is wrong.

The reader must not borrow from the encoder. It takes only a `T2DBooleanArray` and works out the version from its size. It then finds level and mask from the format strips, marks the function modules, and walks the remaining modules in column pairs from the right edge, up and down alternately, skipping the timing column. Each bit is unmasked with the standard's eight conditions. If encoder and reader disagree about any of this, the bytes differ.

Orientation needs care, because `At` takes column then row while `IsDark` takes row then column. The reader uses column and row consistently, and the helper for `TzdBarcodeQR` swaps the arguments in one place while it strips the quiet zone. A transposed image therefore fails: transposing reverses the format word of the strip beside the upper left finder, and the data path no longer matches either.

Both copies of the format word have to agree with the same level and mask before the reader goes on. For level M and mask 2 the five data bits are 00010, the check bits make 0xA6E, and the exclusive or with 0x5412 gives 0x5E7C, which is 101111001111100. If one copy is damaged, `mask` stays at -1, the codewords stay empty, and `expectQRReadsAs` reports both.

The number of codeword modules is a useful sanity check on the function map. Version 1 has 441 modules. The three corner areas take 81, 72 and 72 of them, and the timing lines add 8 more, so 208 modules remain, which is exactly 26 codewords. In larger versions up to seven modules may be left over, and the reader drops them because they never complete a byte. Those remainder bits carry no data, so I do not assert anything about them.

Alignment centres come from a spacing rule rather than a table of forty rows, with version 32 as the one exception to the rule. For version 7 the last centre is at 38 and the step is 16, so the coordinates are 6, 22 and 38. That gives nine combinations, of which the three that fall on finders are left out. The exclusion matters: a 5 by 5 pattern around (6, 38) would otherwise claim data modules just above the lower finder.

To reach all forty versions I let a byte text grow by 15 letters at a time at level L. The narrowest step in capacity is between versions 1 and 2, from 17 to 32 bytes, so no version can be jumped over. The loop still asserts that each new version is exactly one above the last, and that it ends at 40. The letters run through the alphabet, since a text of one repeated letter would let equal codewords change places unseen.

Taking `version % 8` as the mask covers all eight masks five times each and avoids the penalty search on large symbols. The other levels are covered elsewhere: M by the function pattern test, Q by the interleaving and mask tests, and H by the level change on the symbol. I see no need for a full product of versions, levels and masks, because the placement path depends on the version and the mask, while the level enters only through the format word and the codewords.

One concrete case shows the gain. A text of 135 letters is the first in the loop that needs version 7, the smallest version that carries version information. The version-growth checks just before the new test assert version numbers and one exception for such byte texts, and say nothing about modules. The new test expects the 18-bit word 0x07C94 in both corners. In the 45-module symbol this makes column 34 of row 0 light and column 36 dark, and the mirrored modules in column 0 agree. If the word were written in reverse order, the first of these checks would already hold by chance, but the whole word would not.

The second case is the code page change on the symbol. At present a code page of 1250 only has to make the image differ from `before`, so a wrong or half-refreshed image could pass. With the new check the image has to read as exactly the codewords that `encodeQRCodewords` gives for the symbol's own text, encoding, level and code page. The same holds again after the level becomes `ecH`, and after the text "ok" follows one that is too big, where the image has to be made afresh.

The version 1 test also gets the three finders in full, ring by ring with their separators. The reader skips these modules as function modules, so it would never notice a fault there. The alignment patterns and the version word are asserted explicitly for the same reason. In the mask test, the number returned through `chosen` must be the one the symbol itself names, since a scanner only sees the latter.

I leave the drawing test with its encode counts alone, because it is about sharing work and its pixel comparisons depend on rotation and scale. The helper that reads a `TzdBarcodeQR` calls `encodeQRCodewords` directly, and by its declaration the counter concerns matrices built by a generator or `zdGenerateQRMatrix`, so the new checks probably do not influence it in any case. Every existing assertion stays as it is. The additions need only four more standard headers, for `std::max`, `std::abs`, `std::pair` and `std::vector`.

@@ -11,10 +11,162 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// ---- A reader of finished symbols, written from ISO/IEC 18004: it takes
+// only the matrix, so that a module the encoder puts in the wrong place does
+// not come back as the bit it was meant to be.
+struct QRSymbolRead {
+    int version = 0;
+    TQRErrorLevels level = ecL;
+    int mask = -1; // stays -1 unless both format strips name the same one
+    QByteArray codewords;
+};
+
+// The value followed by its BCH check bits.
+int withCheckBits(int value, int generator, int checkBits)
+{
+    int remainder = value;
+    for (int i = 0; i < checkBits; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> (checkBits - 1)) * generator);
+    return (value << checkBits) | remainder;
+}
+
+// Centres of the alignment patterns as (column, row).
+std::vector<std::pair<int, int>> qrAlignmentCentres(int version)
+{
+    std::vector<std::pair<int, int>> centres;
+    if (version == 1)
+        return centres;
+    const int last = 10 + 4 * version;
+    const int gaps = version / 7 + 1;
+    const int step = version == 32 ? 26 : (4 * version + 2 * gaps + 3) / (2 * gaps) * 2;
+    std::vector<int> line{6};
+    for (int i = gaps - 1; i >= 0; --i)
+        line.push_back(last - i * step);
+    for (int column : line)
+        for (int row : line)
+            if ((column != 6 || (row != 6 && row != last)) && (column != last || row != 6)) // not on a finder
+                centres.emplace_back(column, row);
+    return centres;
+}
+
+// True for the modules that carry no codeword bit.
+T2DBooleanArray qrFunctionModules(int version)
+{
+    const int size = 17 + 4 * version;
+    T2DBooleanArray taken(size);
+    const auto take = [&](int column, int row, int width, int height) {
+        for (int c = column; c < column + width; ++c)
+            for (int r = row; r < row + height; ++r)
+                taken.Set(c, r, true);
+    };
+    take(0, 0, 9, 9); // finders, separators and format strips
+    take(size - 8, 0, 8, 9);
+    take(0, size - 8, 9, 8);
+    take(6, 0, 1, size); // timing
+    take(0, 6, size, 1);
+    for (const auto& [column, row] : qrAlignmentCentres(version))
+        take(column - 2, row - 2, 5, 5);
+    if (version >= 7) { // version information
+        take(size - 11, 0, 3, 6);
+        take(0, size - 11, 6, 3);
+    }
+    return taken;
+}
+
+bool qrMaskInverts(int mask, int column, int row)
+{
+    const int product = column * row;
+    switch (mask) {
+    case 0: return (row + column) % 2 == 0;
+    case 1: return row % 2 == 0;
+    case 2: return column % 3 == 0;
+    case 3: return (row + column) % 3 == 0;
+    case 4: return (row / 2 + column / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((row + column) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+QRSymbolRead readQRSymbol(const T2DBooleanArray& m)
+{
+    QRSymbolRead read;
+    const int size = m.Size();
+    if (size < 21 || size > 177 || size % 4 != 1)
+        return read;
+    read.version = (size - 17) / 4;
+    int corner = 0, split = 0; // the format word beside the upper left finder, and beside the two others
+    for (int i = 0; i < 15; ++i) {
+        const bool a = i < 6 ? m.At(8, i) : i < 8 ? m.At(8, i + 1) : i == 8 ? m.At(7, 8) : m.At(14 - i, 8);
+        const bool b = i < 8 ? m.At(size - 1 - i, 8) : m.At(8, size - 15 + i);
+        corner |= int(a) << i;
+        split |= int(b) << i;
+    }
+    const int levelBits[] = {1, 0, 3, 2};
+    for (TQRErrorLevels level : {ecL, ecM, ecQ, ecH})
+        for (int mask = 0; mask < 8; ++mask) {
+            const int word = withCheckBits((levelBits[level] << 3) | mask, 0x537, 10) ^ 0x5412;
+            if (corner == word && split == word) {
+                read.level = level;
+                read.mask = mask;
+            }
+        }
+    if (read.mask < 0)
+        return read;
+    const T2DBooleanArray taken = qrFunctionModules(read.version);
+    int bits = 0, count = 0;
+    bool upwards = true;
+    for (int right = size - 1; right > 0; right -= 2, upwards = !upwards) {
+        if (right == 6)
+            --right; // the timing column
+        for (int step = 0; step < size; ++step) {
+            const int row = upwards ? size - 1 - step : step;
+            for (int column : {right, right - 1}) {
+                if (taken.At(column, row))
+                    continue;
+                bits = (bits << 1) | int(m.At(column, row) != qrMaskInverts(read.mask, column, row));
+                if (++count == 8) {
+                    read.codewords.append(char(bits));
+                    bits = count = 0;
+                }
+            }
+        }
+    }
+    return read;
+}
+
+// The symbol holds these codewords, under the given mask unless that is -1.
+void expectQRReadsAs(const T2DBooleanArray& m, const zd::QRCodewords& cw, int mask = -1)
+{
+    const QRSymbolRead read = readQRSymbol(m);
+    EXPECT_EQ(read.version, cw.version);
+    EXPECT_EQ(read.level, cw.level);
+    EXPECT_GE(read.mask, 0);
+    if (mask >= 0) {
+        EXPECT_EQ(read.mask, mask);
+    }
+    EXPECT_EQ(read.codewords.toHex(), cw.interleaved.toHex());
+}
+
+// The image inside the quiet zone reads as the symbol's text and settings.
+void expectShowsItsText(const TzdBarcodeQR& qr)
+{
+    const int zone = qr.ModuleQuietZone();
+    T2DBooleanArray inside(qr.Rows() - 2 * zone);
+    for (int row = 0; row < inside.Size(); ++row)
+        for (int column = 0; column < inside.Size(); ++column)
+            inside.Set(column, row, qr.IsDark(row + zone, column + zone));
+    expectQRReadsAs(inside, zd::encodeQRCodewords(qr.Text(), qr.Encoding(), qr.ErrorLevels(), qr.Codepage()));
+}
 
 // The worked example of ISO/IEC 18004: "01234567" in version 1-M.
 TEST(QRCodeGenerator, WorkedExampleCodewords)
@@ -48,6 +200,7 @@
     EXPECT_EQ(cw.interleaved[60], cw.data[45]);
     EXPECT_EQ(cw.interleaved[61], cw.data[61]);
     EXPECT_EQ(cw.interleaved.mid(62, 1), zd::qrReedSolomon(cw.data.mid(0, 15), 18).left(1));
+    expectQRReadsAs(zd::buildQRMatrix(cw), cw);
 }
 
 struct ModeCase {
@@ -129,6 +282,41 @@
     EXPECT_THROW(zd::encodeQRCodewords(QString(2954, QLatin1Char('a')), qrAuto, ecL, 0), plat::Exception);
 }
 
+// Byte text growing by 15 letters meets all forty versions: the narrowest
+// step, from version 1 to 2, is 15 bytes.
+TEST(QRCodeGenerator, AllVersionsReadBack)
+{
+    QString text;
+    int version = 0;
+    while (text.size() < 2940) {
+        for (int i = 0; i < 15; ++i)
+            text.append(QLatin1Char(char('a' + text.size() % 26)));
+        const zd::QRCodewords cw = zd::encodeQRCodewords(text, qrAuto, ecL, 0);
+        if (cw.version == version)
+            continue;
+        ++version;
+        SCOPED_TRACE(version);
+        ASSERT_EQ(cw.version, version);
+        const T2DBooleanArray m = zd::buildQRMatrix(cw, version % 8);
+        const int size = 17 + 4 * version;
+        ASSERT_EQ(m.Size(), size);
+        expectQRReadsAs(m, cw, version % 8);
+        for (const auto& [column, row] : qrAlignmentCentres(version))
+            for (int c = -2; c <= 2; ++c)
+                for (int r = -2; r <= 2; ++r)
+                    EXPECT_EQ(m.At(column + c, row + r), std::max(std::abs(c), std::abs(r)) != 1);
+        if (version < 7)
+            continue;
+        const int word = withCheckBits(version, 0x1F25, 12);
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = ((word >> i) & 1) != 0;
+            EXPECT_EQ(m.At(size - 11 + i % 3, i / 3), dark) << i;
+            EXPECT_EQ(m.At(i / 3, size - 11 + i % 3), dark) << i;
+        }
+    }
+    EXPECT_EQ(version, 40);
+}
+
 TEST(QRCodeGenerator, FormatAndFunctionPatterns)
 {
     const zd::QRCodewords cw = zd::encodeQRCodewords(QStringLiteral("01234567"), qrAuto, ecM, 0);
@@ -144,6 +332,14 @@
     EXPECT_TRUE(m.At(0, 0));
     EXPECT_FALSE(m.At(1, 1));
     EXPECT_TRUE(m.At(2, 2));
+    // the three finders: light in the second ring and the separator
+    for (const auto& [column, row] : {std::pair(3, 3), std::pair(17, 3), std::pair(3, 17)})
+        for (int c = std::max(column - 4, 0); c <= std::min(column + 4, 20); ++c)
+            for (int r = std::max(row - 4, 0); r <= std::min(row + 4, 20); ++r) {
+                const int ring = std::max(std::abs(c - column), std::abs(r - row));
+                EXPECT_EQ(m.At(c, r), ring != 2 && ring != 4) << c << ' ' << r;
+            }
+    expectQRReadsAs(m, cw, 2);
 }
 
 TEST(QRCodeGenerator, PicksTheMaskWithTheLowestPenalty)
@@ -151,6 +347,8 @@
     const zd::QRCodewords cw = zd::encodeQRCodewords(QStringLiteral("HELLO WORLD"), qrAuto, ecQ, 0);
     int chosen = -1;
     const T2DBooleanArray best = zd::buildQRMatrix(cw, -1, &chosen);
+    ASSERT_GE(chosen, 0);
+    expectQRReadsAs(best, cw, chosen);
     const int bestPenalty = zd::qrMaskPenalty(best);
     for (int mask = 0; mask < 8; ++mask) {
         const int p = zd::qrMaskPenalty(zd::buildQRMatrix(cw, mask));
@@ -171,6 +369,8 @@
     EXPECT_FALSE(g.IsBlack(-1, 0));
     EXPECT_FALSE(g.IsBlack(21, 0));
     EXPECT_TRUE(g.IsBlack(0, 0));
+    ASSERT_TRUE(g.Matrix().has_value());
+    expectQRReadsAs(*g.Matrix(), zd::encodeQRCodewords(g.Data(), g.Encoding(), g.ErrorCorrectionLevel(), 0));
     EXPECT_EQ(g.Encoding(), qrAuto); // the mode found is not stored back
 }
 
@@ -188,6 +388,7 @@
     EXPECT_EQ(qr.Rows(), 29);
     EXPECT_FALSE(qr.IsDark(0, 0));
     EXPECT_TRUE(qr.IsDark(4, 4));
+    expectShowsItsText(qr);
 }
 
 TEST(BarcodeQR, TextTooBigKeepsTheMessage)
@@ -199,6 +400,7 @@
     qr.SetText(QStringLiteral("ok"));
     EXPECT_TRUE(qr.ErrorText().isEmpty());
     EXPECT_EQ(qr.Rows(), 21);
+    expectShowsItsText(qr);
 }
 
 TEST(BarcodeQR, CodepageAndLevelUpdateTheImageAtOnce)
@@ -208,9 +410,11 @@
     const std::vector<std::uint8_t> before = qr.Image();
     qr.SetCodepage(1250);
     EXPECT_NE(qr.Image(), before);
+    expectShowsItsText(qr);
     const std::vector<std::uint8_t> eci = qr.Image();
     qr.SetErrorLevels(ecH);
     EXPECT_NE(qr.Image(), eci);
+    expectShowsItsText(qr);
 }
 
 TEST(BarcodeQR, AssignCopiesSettingsButNotCodepage)
@@ -233,6 +437,7 @@
     c.SetErrorLevels(ecQ);
     c.SetModuleQuietZone(2);
     EXPECT_EQ(b.Image(), c.Image()); // shows the copied text, not its old one
+    expectShowsItsText(b);
 }
 
 QImage drawnSymbol(TzdBarcode2DBase& symbol)
